The about and splash picture draws its translated words at fixed sizes with no width limit. A long translation of the two lines under the product name can run into the drawn panel, and a long line on the panel's display can run past its edge. Those words should stay within their areas and readable in any UI language, while words that already fit keep their size and position.

DrawWords paints the two lines under the product name from x 34, at 18 and 13 pixels. It paints the three display lines from x 316, which is `display.left() + 8`, at 15 pixels. All five use the `drawText` overload that takes only a starting point, so nothing limits how far the text runs to the right. The sizes suit the short Chinese source strings, but `Translated` returns whatever the current language supplies, and the same phrase in another language can be much longer.

The display rectangle starts at x 308 and is 144 pixels wide, so its exclusive right edge is x 452. Suppose a translated display line is 160 pixels wide at 15 pixels. Today it ends at x 476, which is 24 pixels past the display. With the same 8-pixel inset on both sides, 128 pixels are available. If the width scales with the font size, the new loop stops at 12 pixels, where the line is 128 pixels wide and ends at x 444. By contrast, the ten-character Chinese line at 18 pixels is about 180 pixels wide, assuming each character is as wide as the font size. It ends near x 214 and stays at 18 pixels, because its limit is 250.

I prefer shrinking the font to passing a rectangle to `drawText`, because a rectangle would only wrap or cut the words, and wrapping would push text into the next line. It would also move the text from baseline to box positioning, which could shift words that fit today. Shrinking needs a floor, since tiny text is no more useful than clipped text, so I stop at 9 pixels and end anything still too wide with an ellipsis. A display line 300 pixels wide at 15 pixels would still be about 180 at 9 pixels, so it gets the ellipsis. The two lines on the left get 250 pixels, which ends them at x 284, 24 pixels before the display. I infer that this also clears most of the panel's frame, but it should be checked against the real picture.

The three display lines should share one size, because they represent a single panel screen and mixed sizes would look wrong. One helper can therefore take a list of lines, reduce the font until the widest fits, and then draw them at the existing 27-pixel spacing. The two lines on the left are separate calls, since they already differ in size. I measure with `QFontMetricsF` so that the shrinking test and `elidedText` both work with fractional widths. With rounded widths, a line could pass the first test and still be cut by the second.

A test can install a translator that returns long strings and check that `Picture()` leaves the pixels to the right of the display the same as with short strings. It should cover a string that fits after shrinking and one that needs the ellipsis, and also check that a single long display line makes the other two smaller. The Chinese strings should keep their present sizes and baselines, provided that the resolved font draws them within the limits, which is probably true of any ordinary CJK family.

@@ -10,6 +10,7 @@
 #include "comkit/gui_ex_dc.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -44,6 +45,26 @@
     return font;
 }
 
+// The room for the lines under the product name: from x 34 to 24 px before the panel's display.
+const int WORDS_WIDTH = 250;
+// Long translations are not shrunk below this size; what is still too wide ends in an ellipsis.
+const int MIN_WORD_PIXELS = 9;
+
+// Draws the lines downwards from the first one's baseline, `spacing` px apart and at most `width` px
+// wide. They share one font size: the given one, or a smaller one when a line would not fit.
+void DrawFitted(QPainter& painter, QFont font, const QStringList& lines, const QPointF& baseline, int width,
+                int spacing = 0)
+{
+    for (const QString& line : lines) {
+        while (font.pixelSize() > MIN_WORD_PIXELS && QFontMetricsF(font).horizontalAdvance(line) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(baseline + QPointF(0, spacing * i),
+                         QFontMetricsF(font).elidedText(lines[i], Qt::ElideRight, width));
+}
+
 // The picture's words in the UI's language: the line under the product name, the three lines of the
 // drawn panel's display (its place as the picture generator draws it), the suite's name and the
 // label before the version. The version itself is drawn once, by Picture.
@@ -52,19 +73,19 @@
     const QString family = COM_GUI_EX::CGUI_EX_Global::ResolveFontFamily("");
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(0xC8, 0xD6, 0xE4));
-    painter.setFont(Font(family, 18));
-    painter.drawText(QPointF(34, 168), Translated(QT_TRANSLATE_NOOP("Editor", "文本显示面板组态软件")));
-    painter.setFont(Font(family, 13));
-    painter.drawText(QPointF(34, 196), Translated(QT_TRANSLATE_NOOP("Editor", "画面 · 控件 · 编译 · 下载")));
+    DrawFitted(painter, Font(family, 18), {Translated(QT_TRANSLATE_NOOP("Editor", "文本显示面板组态软件"))},
+               QPointF(34, 168), WORDS_WIDTH);
+    DrawFitted(painter, Font(family, 13), {Translated(QT_TRANSLATE_NOOP("Editor", "画面 · 控件 · 编译 · 下载"))},
+               QPointF(34, 196), WORDS_WIDTH);
     // The panel's display area in picture coordinates. The three lines start 24 px below its top,
-    // 27 px apart, at baselines 98, 125 and 152.
+    // 27 px apart, at baselines 98, 125 and 152, and keep 8 px free on the left and right.
     const QRect display(308, 74, 144, 92);
     painter.setPen(QColor(0x1E, 0x24, 0x18));
-    painter.setFont(Font(family, 15));
-    const char* const lines[] = {QT_TRANSLATE_NOOP("Editor", "画面 1"), QT_TRANSLATE_NOOP("Editor", "温度   25.6℃"),
-                                 QT_TRANSLATE_NOOP("Editor", "压力  1.20MPa")};
-    for (int i = 0; i < 3; ++i)
-        painter.drawText(QPointF(display.left() + 8, display.top() + 24 + 27 * i), Translated(lines[i]));
+    const QStringList lines = {Translated(QT_TRANSLATE_NOOP("Editor", "画面 1")),
+                               Translated(QT_TRANSLATE_NOOP("Editor", "温度   25.6℃")),
+                               Translated(QT_TRANSLATE_NOOP("Editor", "压力  1.20MPa"))};
+    DrawFitted(painter, Font(family, 15), lines, QPointF(display.left() + 8, display.top() + 24),
+               display.width() - 2 * 8, 27);
     painter.setPen(QColor(0x5B, 0x66, 0x72));
     painter.setFont(Font(family, 12));
     painter.drawText(QRect(0, 330, CAboutDlg::PICTURE_WIDTH - 32, 24), Qt::AlignRight | Qt::AlignVCenter,
